On Linux the inhibitor asks logind to block sleep, shutdown and idle in a single request, so when policy refuses that request the operation runs with no protection, even if logind would have granted some of the three. After a refusal we should still hold whatever logind is willing to grant. isHeld() should stay false unless sleep, shutdown and idle are all blocked, and for partial protection warning() should name what is not covered. If nothing is granted, the present warning text stays. A logind that is absent or times out on the first request must not be asked again.

The constructor puts "sleep:shutdown:idle" into one Inhibit call with mode "block" and treats the answer as all or nothing. If the reply is not a ReplyMessage, or has no arguments, it stores the "not available" warning and returns with fd still at -1. That is right when there is no logind, but too pessimistic when logind is there and has merely said no to the combination.

As far as I know, logind authorises blocking by kind, so a policy can allow an idle lock for a session while refusing sleep or shutdown locks. A remote login is probably the common case, and there a flash tool would benefit from at least the idle lock. The present lines never find out, because the kinds are never requested separately.

I keep the combined request first, since it is the normal path and needs one call and one descriptor. Asking for the three kinds separately from the start would be simpler to reason about, but it would cost every successful operation three round trips and three entries in logind's list of inhibitors. So the separate requests happen only after a refusal. They reuse the same call message with its first argument replaced, which keeps who, why and the mode identical.

What counts as a refusal matters. A timeout also arrives as an error message, and repeating the request three times after one would add up to three more waits of kCallTimeoutMs, which is 5000 ms. I therefore test the error name and accept just AccessDenied and InteractiveAuthorizationRequired from the org.freedesktop.DBus.Error family. The second one is what I expect when policy wants a password, because this call does not ask for interactive authorisation. A missing service or a timeout has another name and goes straight to the existing warning. If logind refuses the first request and then stalls, the separate calls can still each run to their own timeout; I accept that, because logind has just shown that it answers.

Several locks mean several descriptors, so Platform needs a list instead of the single fd, and the destructor closes each entry. Its test against -1 becomes unnecessary, because a descriptor enters the list only once it is known to be 0 or more. Extracting the descriptor from a reply is now needed in two places, so it moves into a small helper that still duplicates with F_DUPFD_CLOEXEC. The helper uses value(0) on the arguments, so an empty argument list gives an invalid descriptor and -1 instead of an access past the end.

The delicate question is what isHeld() means for a partial lock. The operation code calls warning() when isHeld() is false, so returning true for a partial lock would hide from the user that the computer may still shut down. I make isHeld() true exactly when the warning is empty, which also matches the documented rule that the warning is empty while the inhibitor is held. The partial descriptors stay open regardless, until the object is destroyed. If the combination is refused but all three separate requests succeed, there is nothing to warn about and isHeld() is true.

Take a policy that allows idle and refuses the rest, with the error text "Permission denied". Today there is one call, fd stays -1, and the warning reads "the system's sleep inhibitor (logind) is not available (Permission denied); the computer may sleep or shut down during the operation". With the new code the three further calls leave one descriptor in fds, missing holds sleep and shutdown, and the warning becomes "logind's inhibitor lock does not cover sleep and shutdown (Permission denied); the operation may be interrupted by that". isHeld() is false in both cases, but now the idle lock is really in place.

Now take a first call that times out, which I expect to carry the error name org.freedesktop.DBus.Error.NoReply. Both before and after, there is one call, no descriptor, and the "not available" warning with the timeout's message. A policy that refuses all three kinds also ends in that same warning, built from the first reply, since the list is still empty after the loop. At most two kinds can be missing in the partial text, so joining them with " and " always reads properly.

A test needs a stand-in logind on a private bus. It should pin down a full grant with a single call, a grant of idle alone with the warning naming sleep and shutdown, a refusal of everything with the present text, and an unrelated error that causes no second call. It should also check that every granted descriptor is closed once the object is destroyed, because a leaked one would keep blocking the machine until the process ends.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -14,18 +16,36 @@
 // logind answers at once; a bus that does not answer in this time is taken as
 // absent rather than holding up the operation.
 const int kCallTimeoutMs = 5000;
+
+// Whether the request was turned down, as opposed to not answered or there being no logind.
+bool isRefusal(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The lock in the reply as a descriptor of our own, or -1 if there is none. A missing argument or
+// one of another type converts to an invalid descriptor.
+int lockFrom(const QDBusMessage& reply)
+{
+    const QDBusUnixFileDescriptor lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    // The reply's descriptor goes with it. The duplicate is close-on-exec, so a program started
+    // meanwhile cannot inherit it and prolong the lock.
+    return lock.isValid() ? fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+}
 } // namespace
 
-// Once the constructor has returned, either fd is a descriptor and warning is empty, or fd is
-// still -1 and warning says why.
+// Once the constructor has returned, warning is empty if fds block sleep, shutdown and idle, and
+// says why not otherwise; fds may then still block some of the three.
 struct cSleepInhibitor::Platform
 {
-    int fd = -1;
+    QList<int> fds;
     std::string warning;
 };
 
-// Blocks the calling thread until logind replies or the call times out; every failure returns
-// early with fd left at -1, so the destructor has nothing to close.
+// Blocks the calling thread until logind replies or the call times out, and after a refusal once
+// more for each kind of lock. fds only ever gets valid descriptors, all closed by the destructor.
 cSleepInhibitor::cSleepInhibitor(const std::string& who, const std::string& why) : mPlatform(new Platform)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -43,37 +63,55 @@
     call << QStringLiteral("sleep:shutdown:idle") << QString::fromStdString(who) << QString::fromStdString(why)
          << QStringLiteral("block");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // A timeout also arrives here, as an error message. The empty check protects first() below.
+    // Policy may refuse the three together and still grant some of them, so ask for each alone.
+    if (isRefusal(reply)) {
+        const QStringList kinds = {QStringLiteral("sleep"), QStringLiteral("shutdown"), QStringLiteral("idle")};
+        QStringList missing;
+        for (const QString& what : kinds) {
+            QVariantList arguments = call.arguments();
+            arguments[0] = what;
+            call.setArguments(arguments);
+            const int fd = lockFrom(bus.call(call, QDBus::Block, kCallTimeoutMs));
+            if (fd >= 0)
+                mPlatform->fds.append(fd);
+            else
+                missing << what;
+        }
+        if (!mPlatform->fds.isEmpty()) {
+            if (!missing.isEmpty())
+                mPlatform->warning = "logind's inhibitor lock does not cover " +
+                                     missing.join(QStringLiteral(" and ")).toStdString() + " (" +
+                                     reply.errorMessage().toStdString() +
+                                     "); the operation may be interrupted by that";
+            return;
+        }
+    }
+    // A timeout also arrives here, as an error message.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         mPlatform->warning = "the system's sleep inhibitor (logind) is not available (" +
                              reply.errorMessage().toStdString() +
                              "); the computer may sleep or shut down during the operation";
         return;
     }
-    // An argument of another type converts to an invalid descriptor and ends in the warning below.
-    // The duplicate is close-on-exec, so a program started meanwhile cannot inherit it and prolong
-    // the lock.
-    const QDBusUnixFileDescriptor lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-    // Our own copy: the reply's goes with it.
-    const int fd = lock.isValid() ? fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    const int fd = lockFrom(reply);
     if (fd < 0) {
         mPlatform->warning = "logind answered without an inhibitor lock; the computer may sleep or shut "
                              "down during the operation";
         return;
     }
-    mPlatform->fd = fd;
+    mPlatform->fds.append(fd);
 }
 
 cSleepInhibitor::~cSleepInhibitor()
 {
-    // 0 is a valid descriptor, hence the test against -1's side of zero.
-    if (mPlatform->fd >= 0)
-        ::close(mPlatform->fd);
+    for (const int fd : mPlatform->fds)
+        ::close(fd);
 }
 
 bool cSleepInhibitor::isHeld() const
 {
-    return mPlatform->fd >= 0;
+    // A partial lock does not count as held, so that callers show its warning.
+    return mPlatform->warning.empty();
 }
 
 const std::string& cSleepInhibitor::warning() const
